The card image tests pin exact bytes for small images, but they leave the reader's limits and the document side thin. Missing are the longest record an image may hold and the first one too long, a database whose records fill exactly 65535 bytes, and a wider set of layout faults behind a matching check sum. We also want checks that a document takes an image's records in sorted order, and that a damaged image is reported and leaves the document as it was. A wrong limit here would lose cards read back from a controller. Keep the present checks; program behaviour must not change.

The image tests rest on bytes written out by hand. One record gives sixteen bytes ending in the CRC 0xB98EE3EB, two records give a longer literal, and the empty image is one zero byte followed by 0xD202EF8D. That is the right foundation, because an error shared by the builder and the parser cannot hide behind literals. It is also expensive: every further bad image needs its own CRC, which is why the set of refused images stays small.

The largest-image test already works around this. It takes the finished image, cuts off its last five bytes, appends the characters of `X,,,,0000`, adds two zero bytes, and then computes and appends the CRC with a shift loop. That one check needs six lines of assembly, and the next one would have to copy them. So the first thing I want is one place that does this assembly.

I put two small functions in the anonymous namespace. `WithCrc` appends the CRC-32 of a body, most significant byte first, and `ImageOf` lays out a list of records in the order given, with a zero byte after each and a zero end marker. `Crc32` is already called by this file, so no new include is needed.

The obvious alternative is to produce every image with `BuildCardDataImage` and then damage it. I decide against that for two reasons. A `CardDatabase` keeps its records in byte order and stops at 1000 of them, so it can give neither an unsorted image nor one with a record too many. Besides, a parser test that takes its input from the builder checks only that the two agree with each other.

A helper that computes expected bytes has to be trustworthy itself. I therefore compare `ImageOf` with the hand-written literals for one record, for two records and for the empty image, and later with the built image of 65005 bytes. If the helper put the CRC bytes in the wrong order, the one-record comparison would fail at once, since B9 8E E3 EB reads differently backwards.

With that in place the order of records can be pinned. The parser is declared to give the records in the image's order, yet the two-record check uses an image that is already sorted, so a parser that sorted its result would pass it. An image holding `B1,,,,0000` before `A2,,,,0000` must come back in that same order. The stepped builder gets a matching small case: it calls its step after each record, so for an empty database the step never runs, and even a step that would answer false cannot stop the image.

For damage, the present list flips one bit of the last CRC byte, changes one comma and cuts one byte off the end. I widen this to each of the 128 single-bit changes of the sixteen-byte image and to each length from 0 to 15. A CRC-32 detects any single-bit error, so the first group must be refused whatever the layout looks like. In the second group no shortened image has the end marker directly before its last four bytes, so refusal does not depend on luck with the check sum. An image with one extra byte fails for the same reason.

Layout faults with a good CRC matter more, because there the check sum cannot help. The current line-end case has an LF inside a record. A CR ends a line in the card database file just as an LF does, so a record holding one does not fit a line of that file and must be refused too. I add CR and LF at the start, in the middle and at the end of records, and empty records in several positions. An empty record is indistinguishable from an early end marker, so whatever follows it makes the image malformed.

The length limit is the clearest gap. The program's limit for a line of the card file is 255 characters, and the image reader promises records that fit such a line. An image of one 255-character record is 261 bytes and must parse back to that record. With 256 characters it is 262 bytes, its CRC matches, and it must still be refused. Under the present lines neither length is tried, since the largest image uses records of 64 characters. A parser that compared with 254 or with 256 would go unnoticed.

The file reader and the image reader treat an overlong record differently, and the test should make that plain. The file reader leaves the line out and names it, whereas the image reader refuses the whole image. I therefore put the long record alone, first, last and between two good ones. I also send a database holding the longest record through both formats and compare the results, because a card read from a controller has to survive a save to disk.

The byte limit is the other edge. One thousand records of 64 characters take 65000 bytes, which exercises the record count but stays 535 bytes short of the 65535 that a database may take. With 255 records of 255 characters and one of 254, the total is 255 times 256 plus 255, which is exactly 65535, and the image is 65540 bytes. That is more than a 16-bit size can express, so it is the very image on which a narrow length variable would go wrong.

The last gap lies above the parser. `ProcessDatabaseImage` fills a document from an image read back from a controller, and the image tests here stop at the parsed list. I give it the unsorted pair and expect sorted records, a `ByteTotal` of 22, a rebuilt image in sorted order and no message. The fullest image goes through it as well, because that is the largest load a user can meet.

For the refusal I start from a document that holds one card and offer three images: a wrong CRC, a good first record followed by an overlong one, and an image cut short. The second is the interesting one, because code that inserted records while parsing would leave `CD,,,,0002` behind. After each image I expect a false result, the single card still there, an unmodified document and exactly one box with `kBadCardImageMessage`. I infer from the declarations that the box shows that constant unaltered. I do not check the caption, nor what a successful load does to the modified flag, since the interface promises neither.

The existing check for one record too many keeps its meaning when it goes through the helper. The current assembly gives 65000 bytes of records, ten more for `X,,,,0000` with its zero byte, one end marker and four CRC bytes, so 65015 in all. `ImageOf` on the same 1001 records gives the same bytes, and the image must still be refused. The hand-worked arrays and their CRC values stay, since they are what ties all of this to the real format.

@@ -20,6 +20,24 @@
 using Records = std::vector<std::string>;
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `body` followed by its CRC-32, most significant byte first, as every card image ends.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> body) {
+  const uint32_t crc = Crc32(body.data(), body.size());
+  for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<uint8_t>(crc >> s));
+  return body;
+}
+
+// The image of `records` in the order given, whether or not a database could hold them.
+std::vector<uint8_t> ImageOf(const Records& records) {
+  std::vector<uint8_t> body;
+  for (const std::string& r : records) {
+    body.insert(body.end(), r.begin(), r.end());
+    body.push_back(0);
+  }
+  body.push_back(0);
+  return WithCrc(body);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -140,6 +158,8 @@
   const auto image = Bytes({'A', 'B', ',', ',', ',', ',', '0', '0', '0', '1', 0, 0, 0xB9, 0x8E, 0xE3, 0xEB});
   EXPECT_EQ(BuildCardDataImage(db), image);
   EXPECT_EQ(ParseCardDataImage(image), Records{"AB,,,,0001"});
+  // The images put together by ImageOf are laid out as this one, written by hand, is.
+  EXPECT_EQ(ImageOf({"AB,,,,0001"}), image);
 }
 
 TEST(CardDataImage, TwoRecordsAndTheEmptyImage) {
@@ -150,6 +170,9 @@
                           '0', '0', 0, 0, 0x71, 0x86, 0x86, 0xAE});
   EXPECT_EQ(BuildCardDataImage(db), two);
   EXPECT_EQ(ParseCardDataImage(two), (Records{"A2,,,,0000", "B1,,,,0000"}));
+  EXPECT_EQ(ImageOf({"A2,,,,0000", "B1,,,,0000"}), two);
+  // The records come back in the image's order, sorted or not.
+  EXPECT_EQ(ParseCardDataImage(ImageOf({"B1,,,,0000", "A2,,,,0000"})), (Records{"B1,,,,0000", "A2,,,,0000"}));
 
   // Built a record per step; a step that answers false stops it.
   int steps = 0;
@@ -163,6 +186,11 @@
   const auto empty = Bytes({0, 0xD2, 0x02, 0xEF, 0x8D});
   EXPECT_EQ(BuildCardDataImage(CardDatabase()), empty);
   EXPECT_EQ(ParseCardDataImage(empty), Records{});
+  EXPECT_EQ(ImageOf({}), empty);
+  // Without a record there is no step that could stop it.
+  steps = 0;
+  EXPECT_EQ(BuildCardDataImage(CardDatabase(), [&] { return ++steps < 0; }), empty);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(CardDataImage, RefusesDamagedImages) {
@@ -180,6 +208,87 @@
   const std::vector<uint8_t> images[] = {bad_crc, bad_byte, cut, no_end_marker, record_unended, tail_after_end,
                                          line_end_inside, {}, Bytes({0, 0, 0, 0})};
   for (const auto& image : images) EXPECT_FALSE(ParseCardDataImage(image).has_value()) << image.size();
+
+  // One flipped bit is found wherever it is: in the record, the end marker or the CRC.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = good;
+      flipped[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ParseCardDataImage(flipped).has_value()) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // So is an image that stops early, at any length, and one that goes on.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto part = good;
+    part.resize(n);
+    EXPECT_FALSE(ParseCardDataImage(part).has_value()) << n;
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseCardDataImage(longer).has_value());
+
+  // A matching CRC does not save records that could not be lines of the file.
+  const std::string none;
+  const Records bad_records[] = {
+      {none},          {none, "AB,,,,0001"}, {"AB,,,,0001", none}, {"AB,,,,0001", none, "CD,,,,0002"},
+      {"A\rB,,,,0001"}, {"\nAB,,,,0001"},     {"AB,,,,0001\r"},     {"AB,,,,0001", "CD,,,,0002\r\n"},
+  };
+  for (const Records& records : bad_records)
+    EXPECT_FALSE(ParseCardDataImage(ImageOf(records)).has_value()) << testing::PrintToString(records);
+}
+
+// A record of an image must fit a line of the card database file. Unlike the file, an
+// image with a longer one is refused whole.
+TEST(CardDataImage, RecordsFitALineOfTheFile) {
+  const std::string longest(255, 'a'), too_long(256, 'b');
+  EXPECT_EQ(ParseCardDataImage(ImageOf({longest})), Records{longest});
+  const Records refused[] = {
+      {too_long},
+      {too_long, "B2,,,,0002"},
+      {"A1,,,,0001", too_long},
+      {"A1,,,,0001", too_long, "B2,,,,0002"},
+  };
+  for (const Records& records : refused)
+    EXPECT_FALSE(ParseCardDataImage(ImageOf(records)).has_value()) << testing::PrintToString(records);
+
+  // What an image gives back, the file keeps.
+  CardDatabase db;
+  db.InsertCardRecord(longest);
+  db.InsertCardRecord("A1,,,,0001");
+  EXPECT_EQ(ParseCardDataImage(BuildCardDataImage(db)), db.Records());
+  auto file = ParseCardDatabaseFile(CardDatabaseFileBytes(db));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->lines, db.Records());
+  EXPECT_TRUE(file->overlong.empty());
+}
+
+TEST(CardDataImage, DocumentTakesTheRecordsSorted) {
+  ScriptedMessages messages;
+  CDatabase doc;
+  ASSERT_TRUE(ProcessDatabaseImage(doc, ImageOf({"B1,,,,0000", "A2,,,,0000"})));
+  EXPECT_EQ(doc.Records(), (Records{"A2,,,,0000", "B1,,,,0000"}));
+  EXPECT_EQ(doc.ByteTotal(), 22u);
+  EXPECT_EQ(BuildCardDataImage(doc), ImageOf({"A2,,,,0000", "B1,,,,0000"}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(CardDataImage, DamagedImageLeavesTheDocumentAsItWas) {
+  ScriptedMessages messages;
+  CDatabase doc;
+  doc.InsertCardRecord("AB,,,,0001");
+  auto bad_crc = ImageOf({"CD,,,,0002", "EF,,,,0003"});
+  bad_crc.back() ^= 1;
+  auto cut = ImageOf({"CD,,,,0002"});
+  cut.pop_back();
+  // In the second image a good record comes before the one at fault.
+  const std::vector<uint8_t> images[] = {bad_crc, ImageOf({"CD,,,,0002", std::string(256, 'b')}), cut};
+  for (const auto& image : images) {
+    messages.Clear();
+    EXPECT_FALSE(ProcessDatabaseImage(doc, image)) << image.size();
+    EXPECT_EQ(messages.texts(), Records{kBadCardImageMessage}) << image.size();
+    EXPECT_EQ(doc.Records(), Records{"AB,,,,0001"}) << image.size();
+    EXPECT_FALSE(doc.IsModified()) << image.size();
+  }
 }
 
 TEST(CardDataImage, LargestImagesAndTheirLimits) {
@@ -197,11 +306,29 @@
   EXPECT_EQ(*back, db.Records());
 
   // A record more than a database holds is refused, even with a good CRC.
-  std::vector<uint8_t> body(image.begin(), image.end() - 5);
-  for (char c : std::string("X,,,,0000")) body.push_back(static_cast<uint8_t>(c));
-  body.push_back(0);
-  body.push_back(0);
-  const uint32_t crc = Crc32(body.data(), body.size());
-  for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<uint8_t>(crc >> s));
-  EXPECT_FALSE(ParseCardDataImage(body).has_value());
-}
+  EXPECT_EQ(ImageOf(db.Records()), image);
+  Records one_more = db.Records();
+  one_more.push_back("X,,,,0000");
+  EXPECT_FALSE(ParseCardDataImage(ImageOf(one_more)).has_value());
+}
+
+// 255 records of 255 characters and one of 254 take exactly the 65535 bytes allowed; the
+// image is then longer than 16 bits can count.
+TEST(CardDataImage, FullestDatabaseComesBackWhole) {
+  CardDatabase db;
+  for (int i = 0; i < 256; ++i) {
+    std::string r = std::to_string(1000 + i);
+    r.resize(i < 255 ? 255 : 254, 'F');
+    db.InsertCardRecord(r);
+  }
+  ASSERT_EQ(db.ByteTotal(), kMaxCardDatabaseBytes);
+  const auto image = BuildCardDataImage(db);
+  ASSERT_EQ(image.size(), 65540u);
+  EXPECT_EQ(ParseCardDataImage(image), db.Records());
+
+  ScriptedMessages messages;
+  CDatabase doc;
+  ASSERT_TRUE(ProcessDatabaseImage(doc, image));
+  EXPECT_EQ(doc.Records(), db.Records());
+  EXPECT_TRUE(messages.texts().empty());
+}
